The SendMailWithAttachment tests read back only one message, the very long one, and its attachment name is plain letters plus ".html". The cases that go through the stand-in xdg-email compare the answer alone, so a client that got the wrong text or a damaged file would go unnoticed. Please have the tests also cover ordinary short messages whose attachment names contain blanks, punctuation, non-ASCII letters or no extension. They should check that saved drafts are left for the user to address, and that the client receives the subject, the body and the attachment's exact bytes for each exit code.

The function under test has one job: to put an attachment, a subject and a body into the user's mail client intact. The present checks cover that for a single draft, in the test that sends long texts through a deep folder. The attachment there is named with 100 times the letter n plus ".html", which needs neither quoting nor encoding in a mail header. It proves that length is handled, but says little about the names users give their files.

The test with the stand-in client is thinner still. For each exit code it calls SendMailWithAttachment with the subject "s" and the body "b", and compares the returned bool with c.answer. Take exit code "0": if the client were started with an empty copy of the attachment, the call would still answer true and the case would pass. With "3" the expected answer is false, and the case would pass just as well if the client had never been started.

The means to look further already exist in the test support. The stand-in xdg-email records its arguments in args and copies the attachment to attached, both inside the test's folder, before it exits with the chosen code. ReadFileBytes returns a whole file as bytes. So I can check the delivery without touching the program or the shared support code. I include the header that declares ReadFileBytes directly, because this file now uses it by name.

In the client loop I change the texts to GearSubject and GearBody. A search for "s" or "b" in the recorded arguments would prove nothing, since option names or a path could contain those letters. The new texts are distinctive, and they contain no blanks or special characters, so the search does not depend on how an argument list separates or escapes words. After the answer is compared, both words must occur in args, and attached must equal AllByteValues(), which is 512 bytes: every byte value twice.

These checks apply to the failing exit codes too, because the stand-in does its recording before it exits. One trap is stale data: if the second case never started the client, it would find the files of the first case and pass. I therefore remove args and attached at the end of each iteration. If the client does not run for "3", ReadFileBytes then gives an empty string for both files and the checks fail, with the exit code in the message.

For drafts I want the same attachment checks in two tests, so I move them into a fixture function, ExpectUnaddressedDraftWith. It keeps what the long test asserts today: exactly one attachment, the expected file name, and the decoded bytes. Repeating those assertions in a second test would work, but the two copies could drift apart. The ASSERT_EQ on the attachment count stays ahead of the access to attachments[0], so a draft without an attachment fails cleanly inside the function.

The function also looks for "X-Unsent: 1" in the draft's raw text. The composer marks a message without recipients that way, and the contract of SendMailWithAttachment says that the user addresses the message in the mail client. I search the raw text rather than the parsed headers because the marker belongs to the message itself, and I do not want to rely on which headers the reader assigns to the top part. The long message gains this check as well.

The new test sends four names in turn: "Gear box.html.zip", "Model (2); final.html", "Gehäuse ü€.zip" and "model". The second is a good example of what the long name misses. If its file name were written into the header without quotes, a reader would stop at the first blank or at the semicolon and would not return the full name. The long name would come back whole under the same fault. The third name has to survive as UTF-8, and the last one has no extension from which a file type could be derived.

Each round writes its file, sends it with the subject "Gehäuse" and the body "One line\n", and expects exactly one draft in the outbox. I delete that draft before the next round, so drafts[0] is always the current one and the test does not depend on how several drafts are named or ordered. The body ends in a line feed, as the long body does, and goes through WithLineFeeds before the comparison because mail stores CR LF. SCOPED_TRACE puts the file name into any failure message.

I leave the expected answers for the five exit codes as they are, and no existing check becomes weaker. The only other text to adjust is the comment at the top, which says how results are read back and mentions just the outbox. It should also say that the stand-in client's records are read, so that a reader knows where args and attached come from.

@@ -3,7 +3,9 @@
  * library under a parent window. The fixture creates a visible 800x600 main window and writes an
  * attachment holding every byte value. TearDown destroys the window, reinstalls the library and
  * checks that no load of MAPI32.DLL is still held, so every path out of the function, failing ones
- * included, must free the library. Drafts() and ReadDraft read back what reached the outbox.
+ * included, must free the library. Drafts() and ReadDraft read back what reached the outbox. Where
+ * a stand-in xdg-email takes the message instead, its records in the test's folder ("args" and
+ * "attached") show what it was handed.
  */
 #include "delivery/SendMailWithAttachment.h"
 
@@ -16,11 +18,13 @@
 #include "standin/platform/TextEncoding.h"
 #include "standin/platform/Window.h"
 #include "tests/support/MailTestSupport.h"
+#include "tests/support/TestFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using zem::testing::ReadDraft;
+using zem::testing::ReadFileBytes;
 using zem::testing::ScopedEnv;
 using zem::testing::WriteBytes;
 
@@ -37,6 +41,15 @@
     zem::SetLibraryInstalled(L"MAPI32.DLL", true);
     EXPECT_EQ(zem::LibraryLoadsHeld(L"MAPI32.DLL"), 0) << "every load is freed";
     MailSandbox::TearDown();
+  }
+  // The draft holds one attachment of that name with every byte value, and is marked as unsent:
+  // it has no recipient, since the user addresses the message in the mail client.
+  static void ExpectUnaddressedDraftWith(const zem::testing::MailDraft& draft, const std::string& fileName) {
+    const auto attachments = draft.Attachments();
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0]->Parameter("content-disposition", "filename"), fileName);
+    EXPECT_EQ(attachments[0]->Decoded(), zem::testing::AllByteValues());
+    EXPECT_NE(draft.raw.find("X-Unsent: 1"), std::string::npos) << "left for the user to address";
   }
   HWND window = nullptr;
   fs::path attachment;
@@ -87,11 +100,28 @@
   const auto draft = ReadDraft(drafts[0]);
   EXPECT_EQ(zem::FromUtf8(draft.Subject()), subject);
   EXPECT_EQ(zem::FromUtf8(zem::testing::WithLineFeeds(draft.BodyText())), body);
-  const auto attachments = draft.Attachments();
-  ASSERT_EQ(attachments.size(), 1u);
   // The attachment is named by its file name alone, not by the long folder path.
-  EXPECT_EQ(attachments[0]->Parameter("content-disposition", "filename"), std::string(100, 'n') + ".html");
-  EXPECT_EQ(attachments[0]->Decoded(), zem::testing::AllByteValues());
+  ExpectUnaddressedDraftWith(draft, std::string(100, 'n') + ".html");
+}
+
+// Short messages with names that a mail header has to quote or encode, and
+// one name without an extension.
+TEST_F(SendMailWithAttachmentTest, TheAttachmentKeepsItsFileName) {
+  const std::string names[] = {"Gear box.html.zip", "Model (2); final.html", "Gehäuse ü€.zip", "model"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path named = folder / name;
+    WriteBytes(named, zem::testing::AllByteValues());
+    ASSERT_TRUE(zem::SendMailWithAttachment(zem::FromUtf8(named.string()), window, L"Gehäuse", L"One line\n"));
+    const auto drafts = Drafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    const auto draft = ReadDraft(drafts[0]);
+    EXPECT_EQ(zem::FromUtf8(draft.Subject()), L"Gehäuse");
+    EXPECT_EQ(zem::testing::WithLineFeeds(draft.BodyText()), "One line\n");
+    ExpectUnaddressedDraftWith(draft, name);
+    // The next name starts with an empty outbox again.
+    fs::remove(drafts[0]);
+  }
 }
 
 // The client's results through a stand-in xdg-email that exits with a chosen
@@ -108,7 +138,16 @@
     // ScopedEnv sets the exit code for a single case and restores the variable when the iteration
     // ends.
     ScopedEnv exit("ZEM_TEST_EXIT", c.exit);
-    EXPECT_EQ(zem::SendMailWithAttachment(attachment.wstring(), window, L"s", L"b"), c.answer) << "exit " << c.exit;
+    EXPECT_EQ(zem::SendMailWithAttachment(attachment.wstring(), window, L"GearSubject", L"GearBody"), c.answer)
+        << "exit " << c.exit;
+    // Whatever its exit code, the client was handed both texts and the attachment's bytes.
+    const std::string arguments = ReadFileBytes(folder / "args");
+    EXPECT_NE(arguments.find("GearSubject"), std::string::npos) << "exit " << c.exit;
+    EXPECT_NE(arguments.find("GearBody"), std::string::npos) << "exit " << c.exit;
+    EXPECT_EQ(ReadFileBytes(folder / "attached"), zem::testing::AllByteValues()) << "exit " << c.exit;
+    // The next case must not find what this one recorded.
+    fs::remove(folder / "args");
+    fs::remove(folder / "attached");
   }
 }
 
